CompositeControl tolerates callbacks that delete things only while it passes on state and value changes. If an element is deleted while the control fills its elements or measures their preferred sizes, or the control itself is deleted during filling or addTo, freed memory is used. If the selected style changes again during a style switch, the remaining elements end up on the outdated variant. These walks should survive such callbacks, and elements should end on the variant of the latest selection. addElement should return null when elementAdded deletes the new element, and entries of deleted elements should not pile up in the ordered list.

The control keeps its elements as safe pointers because it does not own them; the component tree does, and an element can be deleted by somebody else at any time. That precaution only helps if the safe pointer is read at the moment the element is used. forEachElement does this: it copies the list, asks for the component when its turn comes and checks the control before each call. The other places that call into elements do not follow the same rule.

fillElements loops over getElements(), which returns a vector of plain ControlElement pointers. Each one was alive when the vector was built, but setBounds runs the element's own resized, and that is arbitrary code. If it deletes a later element, the loop still holds the old address and calls getParentComponent on freed memory. If it deletes the control, the next getLocalBounds reads a dead object.

A concrete case is a control of 100 by 50 with elements A, B and C, where A's resized deletes B. Today A gets 100 by 50, and the loop then dereferences the stale pointer to B, which is undefined behaviour. What I want is that A gets 100 by 50, B is skipped because it reads as null by then, and C still gets 100 by 50.

elementsBounds has the same loop shape around preferredSize, which is virtual and not const. An override that rebuilds part of a control while it measures is unusual but permitted, and the cost of getting it wrong is the same stale pointer. The arithmetic on the sizes is fine and should stay exactly as it is; only the way the loop finds its next element is at fault.

The style switch has a different problem with the same cause. selectedStyleChanged reads getSelectedStyle() once and captures the number in the lambda. Styling an element calls its selectedStyleChanged and restyle, and one of those may select another style on the control. That starts an inner pass with the new index, and afterwards the outer pass carries on with the number it captured earlier.

Take two elements A and B with two variants each, both on variant 0, and a control that goes from 0 to 1. A moves to 1, and its restyle puts the control back to 0. The inner pass moves A to 0 and leaves B on 0. The outer pass then resumes with 1 and moves B to variant 1, so the control and A are on 0 while B is on 1. If the index is read for each element, the outer pass finds 0 for B, sees that B already has it and leaves it alone.

Reading the index inside the lambda means capturing this, which is safe only because forEachElement checks that the control is alive before every call. The lambda reads the selection before it calls setStyles and touches nothing of the control after it. The check for zero variants and the comparison with the element's current variant keep their order, so a switch without nesting styles the same elements as before.

For the walks I prefer one small file-local class to a second and third copy of the loop. Routing everything through forEachElement is tempting, but elementsBounds is const and forEachElement is not, and I want to leave the header alone. A class that owns the copied list and hands out the next living element serves all three. It also gives the rule about re-reading the pointer a single place to be stated. A variant that returns only children of a given parent covers the parent test that filling and measuring share.

That variant takes the parent's address and only compares it. This matters in elementsBounds, where I do not watch the control itself. If the control disappears while it is measuring, the children still attached to it are deleted with it, as DmComponent promises, so their pointers read as null. An element that was detached earlier has a different parent or none. The loop therefore ends without touching a member. fillElements does need a watch on the control, because it asks for getLocalBounds() for every element, and I keep that read inside the loop so that a control resized meanwhile still hands out its current area.

forEachElement keeps its contract: true when the control is still there at the end, false when a callback deleted it, including a callback of the last element. Elements added during a pass are still not visited. With the class in place, its loop becomes a check of the control followed by a request for the next element, and the control is checked again after each callback before anything else happens.

Two single calls need the same care. addTo compares the size after ReactiveControl::addTo has returned, and attaching to a parent notifies components, which may well delete this one. A safe pointer taken before the call lets addTo stop there. In addElement, the elementAdded hook receives the element and may delete it, yet the function then returns the raw pointer. Returning what a safe pointer says afterwards gives null in that case. Null is already the answer for an empty unique_ptr, and the static_cast in addConfiguredElement accepts it.

The ordered list also never loses an entry. A control that swaps one label a thousand times, deleting the old one each time, ends with a thousand and one entries of which one is alive, and every pass copies them all. Dropping the dead entries just before a new one is added bounds the list by the living elements plus those deleted since the last addition. The order of the living ones is kept, and a pass already under way is unaffected because it works on its own copy. I leave the index table alone, because its positions carry meaning.

I considered making getElements() return safe pointers instead. That would change the type that the menu code loops over, and it would put the burden of checking on every caller. Callers who only read the vector are well served by plain pointers, so I leave it and change only the walks inside this class that call back into elements.

Tests should pin down the outcomes rather than the mechanism. One part deletes its sibling in resized, and the third part still gets the full bounds. One part deletes the control during a fill, and nothing after it is touched. A part deletes a sibling in preferredSize, and the result comes from the survivors. The nested style switch ends with both parts on the control's variant, and an elementAdded override that deletes its argument makes addElement return null. The growth of the list has no public reading, so I would check only that getElements() keeps its order after deletions followed by an addition.

@@ -1,11 +1,58 @@
 /*
  * Keeps a control's sub-elements and passes state, value and style changes on to them. addElement
  * enters each one in the ordered list and in one lookup table; these hold safe pointers, while the
- * component tree owns the elements, so one deleted elsewhere reads as null. Changes go out through
- * forEachElement, which notices when a callback deletes the control, and layout runs afterwards if
- * the matching flag is set.
+ * component tree owns the elements, so one deleted elsewhere reads as null. A walk that calls into
+ * the elements is an ElementPass: it works on a copy of the ordered list and looks at each element
+ * only when its turn comes, so a callback may add or delete elements, or delete the control.
+ * Changes go out through forEachElement, which also reports whether the control is still there, and
+ * layout runs afterwards if the matching flag is set.
  */
 #include "ui/controls/CompositeControl.h"
+
+#include <algorithm>
+
+namespace
+{
+// One walk over the elements of a control. It holds its own copy of the ordered list, so callbacks
+// may add elements, delete them or delete the control while it is under way. Elements added
+// meanwhile are not visited, and deleted ones are skipped.
+class ElementPass
+{
+public:
+    using Pointer = juce::Component::SafePointer<ControlElement>;
+
+    explicit ElementPass (const std::vector<Pointer>& elements) : snapshot (elements) {}
+
+    // The next element that is alive at the moment of the call; null at the end.
+    ControlElement* next()
+    {
+        while (position < snapshot.size())
+            if (auto* element = snapshot[position++].getComponent())
+                return element;
+        return nullptr;
+    }
+
+    // The next element that is a child of `parent` at the moment of the call; null at the end. The
+    // parent is only compared, never followed, so it may be gone already: the elements still
+    // attached to it were deleted with it.
+    ControlElement* nextChildOf (const juce::Component* parent)
+    {
+        while (auto* element = next())
+            if (element->getParentComponent() == parent)
+                return element;
+        return nullptr;
+    }
+
+private:
+    const std::vector<Pointer> snapshot;
+    size_t position = 0;
+};
+
+bool isDeleted (const ElementPass::Pointer& element)
+{
+    return element.getComponent() == nullptr;
+}
+} // namespace
 
 CompositeControl::CompositeControl (const ServiceProvider& provider, ValueAdapterCarrier value,
                                     std::unique_ptr<ControlLayout> layoutToUse)
@@ -48,12 +95,17 @@
         byName[id.name] = element;
     }
 
+    // Entries of deleted elements leave the ordered list here, so that it does not grow with every
+    // element that is swapped for a new one. A pass under way has its own copy.
+    elements.erase (std::remove_if (elements.begin(), elements.end(), isDeleted), elements.end());
     elements.emplace_back (element);
     addChildComponent (element, -1);
     element->setLinkedElement (this);
     // Called last, so an override can already find the element, attached and linked.
+    // The override may also delete it (or this control with it); the caller then gets null.
+    const ElementPointer added (element);
     elementAdded (*element);
-    return element;
+    return added.getComponent();
 }
 
 ControlElement* CompositeControl::find (const ElementId& id) const
@@ -76,18 +128,25 @@
 
 void CompositeControl::fillElements()
 {
-    for (auto* element : getElements())
-        if (element->getParentComponent() == this)
-            element->setBounds (getLocalBounds());
+    const SafePointer<CompositeControl> alive (this);
+    ElementPass pass (elements);
+    while (auto* element = pass.nextChildOf (this))
+    {
+        // The area is read for each element: a callback may have resized this control.
+        element->setBounds (getLocalBounds());
+        // setBounds runs the element's resized, which may delete this control.
+        if (alive == nullptr)
+            return;
+    }
 }
 
 std::optional<Size> CompositeControl::elementsBounds() const
 {
     std::optional<Size> largest;
-    for (auto* element : getElements())
-    {
-        if (element->getParentComponent() != this)
-            continue;
+    // No member is touched once the pass has its copy, so this control needs no watching here.
+    ElementPass pass (elements);
+    while (auto* element = pass.nextChildOf (this))
+    {
         if (const auto size = element->preferredSize())
         {
             // The first size seeds the result, then each side grows on its own: 40 x 10 and 20 x
@@ -120,8 +179,12 @@
 
 void CompositeControl::addTo (juce::Component& parent, const Placement& placement)
 {
+    const SafePointer<CompositeControl> alive (this);
     const Size before { getWidth(), getHeight() };
     ReactiveControl::addTo (parent, placement);
+    // Attaching notifies other components, and one of them may delete this control.
+    if (alive == nullptr)
+        return;
     if (Size { getWidth(), getHeight() } == before)
         layout();
 }
@@ -139,17 +202,17 @@
 bool CompositeControl::forEachElement (const std::function<void (ControlElement&)>& function)
 {
     const SafePointer<CompositeControl> alive (this);
-    // Iterating over a local copy keeps the loop valid when a callback adds elements or deletes
-    // this control; elements added meanwhile are not visited.
-    const auto snapshot = elements;
-    for (auto& element : snapshot)
-    {
-        if (alive == nullptr)
-            return false;
-        if (auto* e = element.getComponent())
-            function (*e);
-    }
-    return alive != nullptr;
+    ElementPass pass (elements);
+    // Checked before each element and once more after the last, whose callback may delete this
+    // control as well.
+    while (alive != nullptr)
+    {
+        auto* element = pass.next();
+        if (element == nullptr)
+            return true;
+        function (*element);
+    }
+    return false;
 }
 
 void CompositeControl::stateChanged()
@@ -177,8 +240,8 @@
 
 void CompositeControl::selectedStyleChanged()
 {
-    const int selected = getSelectedStyle();
-    forEachElement ([selected] (ControlElement& element)
+    // Using `this` in the function is safe: forEachElement calls it only while this control lives.
+    forEachElement ([this] (ControlElement& element)
     {
         const int count = (int) element.getStyles().size();
         // Without variants the modulo below would divide by zero.
@@ -186,7 +249,10 @@
             return;
         // Selected index 3 on an element with two variants picks variant 1; an element already on
         // its variant is not styled again.
-        const int index = selected % count;
+        // The selection is read anew for each element. Styling one may select another style on this
+        // control, which runs a whole pass of its own; the rest of this pass must then agree with
+        // the newer selection and not bring back the older one.
+        const int index = getSelectedStyle() % count;
         if (index != element.getSelectedStyle())
             element.setStyles (element.getStyles(), index); // selectedStyleChanged, then restyle
     });
